The facts about the four shop requests are scattered over PXShopService. The action name and port of a request sit in its urlFor method, its model class in one switch, and its parser in a second switch. The empty shop id check is repeated in every urlFor method. Adding or changing a kind therefore means matching edits in several functions, and a forgotten one goes unnoticed. Describe each kind in one place and have URL building and parsing follow that description. URLs, recorded kinds, model classes and parsed answers must stay as they are.

PXShopService knows four requests, and what it knows about each one is spread out. For the shop home, urlForShopHome holds the action shop_main and picks kShopHomePort, getModelTypeForKind maps ShopHomeKind to PXShopstore, and assembledModel maps the same kind to assembledShopstoreUpdateInfoModel. To learn what ShopHomeKind means, I have to read three functions and a constant.

The two switches are the weakest point. Both end in a default branch that yields a plain PXModel, so a new kind that is added to only one of them still compiles and runs. An answer could then be parsed into one class while getModelTypeForKind names another, which is the class that error answers get. Nothing in the present lines ties the two choices together.

The urlFor methods repeat a common shape as well. Each one returns a null QString for an empty shopId, calls setType with its kind, builds params that begin with shop_id, and calls assembledUrl. Two of them then pass the result through rewritePort. The order matters: the check precedes setType, so a rejected call leaves the previously recorded kind alone. That rule is written out four times and explained only in urlForShopHome.

I want one constant table, kShopRequests, with an entry per kind. An entry holds the kind, the action, the port, the model class and the parse function. A null port means that the URL keeps the port from assembledUrl, and a null parse function means that the answer becomes an empty PXModel. The class and the parser of a kind then stand side by side, where a mismatch is easy to see in review.

Two small functions read the table. shopRequestOf finds the entry of a kind, and shopRequestUrl does what the four methods have in common: the empty check, setType, the shop_id parameter, assembledUrl and the optional rewritePort. Each urlFor method then states only its additional parameters. The functions can be free functions in the unnamed namespace, because setType, assembledUrl, param and rewritePort are public in the base class. The class declaration does not have to change.

I considered keeping the switches and adding two more of them, for the action and the port. That would give the URL code a shared helper, but it would leave four parallel switches to keep in step, which is the very problem I want to remove. Plain action strings passed into a helper by each urlFor method would be shorter, yet they would keep the request data apart from the parsing data. The table covers both halves.

The parse functions need a common signature, while the two existing parsers return shared pointers to different model types. A function pointer to either of them does not convert to one that returns PXModelPtr, so the entries use captureless lambdas that convert the result. The parsers themselves stay static members with their present signatures. That matters because the benchmark and the parser tests call them directly.

The table stores the action and port as const char pointers, so it can be constexpr and needs no construction at start-up. The existing QString port constants go away, since their values move into the entries. Turning the text into a QString through QLatin1String at the point of use is what the search method already does with its parameter keys.

urlForSearchInShop needs particular care. It adds the tablet image size to the URL after assembledUrl. Today the early return protects that step, but once the empty check moves into shopRequestUrl, the method receives a null URL and would carry on. On a tablet the null string would become a text such as "&img_size=h", which is no longer null, and the get method would send it. The method therefore has to return as soon as the URL is null.

Take urlForSearchInShop with a null shopId and page number "1". The present lines return a null QString before touching the recorded kind. With the table, the loop first collects "&page_no=1", then shopRequestUrl sees the empty shopId and returns null without calling setType, and the method passes that null on. The result and the recorded kind are the same. The only difference is a parameter text that is built and thrown away.

Now take urlForShopShowtype with shop id "9001" and type "2". Today it records ShowTypeKind, calls assembledUrl with get_mixshop_show_type and "&shop_id=9001&type=2", and gives the result to rewritePort with "9091". The new path finds the same action and port in the entry and puts shop_id in front of the type parameter, so the arguments are identical. For urlForShopScroll the entry has no port, so rewritePort is not called, just as today.

Numbers outside the four kinds also need an answer, because getModelTypeForKind and assembledModel take an int. For a type of 7, both switches fall to their default and give a plain PXModel. shopRequestOf returns nullptr for 7, and both callers then fall back to PXModel, so this behaviour is preserved. shopRequestUrl dereferences the entry without a check, because it takes a Kind and the table has an entry for all four. A future kind without an entry would fail on its first URL, which is better than a silently wrong request.

The lookup is a linear search over four entries, and it runs once per URL and once per parsed answer or model class question. That cost is negligible next to the request itself. Indexing the table by the enum value would avoid the search, but it would make the order of the entries significant and would need a range check for unknown numbers, so I prefer to compare the kind.

A test should pin down that all four urlFor methods return null for an empty shop id and leave type() unchanged, and the search case should run on a tablet profile, because that is where a missing null check would show. The request tests already expect null for empty ids. It is also worth checking, for each kind and for one unknown number, that the class from getModelTypeForKind matches the class of the model from assembledModel. The file comment should mention the table, so that a reader who adds a kind starts there.

@@ -3,7 +3,8 @@
  * returns a null QString for an empty shop id; otherwise it records the kind with setType, which
  * getModelType and assembledModel later use to choose the parser. The get methods send a URL only
  * when it is not null. The shop_main and get_mixshop_show_type URLs have their port rewritten.
- * Kinds other than home and search are parsed into a plain PXModel.
+ * Kinds other than home and search are parsed into a plain PXModel. The action, port, model class
+ * and parser of each kind stand in kShopRequests; a new kind needs an entry there.
  */
 #include "Classes/Shopstore/PXShopService.h"
 
@@ -12,9 +13,51 @@
 
 namespace {
 
+// One kind of shop request: where it is sent and how its answer is read.
+struct ShopRequest {
+    PXShopService::Kind kind;
+    const char *action;
+    const char *port; // nullptr: the URL keeps the port that assembledUrl gives it
+    PXModelClass modelClass;
+    PXModelPtr (*parse)(const PXJson &dic); // nullptr: the answer gets an empty PXModel
+};
+
 // shop_main is served on one port of the API host, get_mixshop_show_type on another.
-const QString kShopHomePort = QStringLiteral("8286");
-const QString kShopShowTypePort = QStringLiteral("9091");
+constexpr ShopRequest kShopRequests[] = {
+    {PXShopService::ShopHomeKind, "shop_main", "8286", &pxModelClass<PXShopstore>,
+     [](const PXJson &dic) -> PXModelPtr { return PXShopService::assembledShopstoreUpdateInfoModel(dic); }},
+    {PXShopService::ShopSearchKind, "shop_search", nullptr, &pxModelClass<PXSearchstore>,
+     [](const PXJson &dic) -> PXModelPtr { return PXShopService::assembledSearchShopstoreModel(dic); }},
+    {PXShopService::ShopScrollKind, "shop_scroll", nullptr, &pxModelClass<PXModel>, nullptr},
+    {PXShopService::ShowTypeKind, "get_mixshop_show_type", "9091", &pxModelClass<PXModel>, nullptr},
+};
+
+// The entry of a kind; nullptr for a number that is none of the four kinds.
+const ShopRequest *shopRequestOf(int kind)
+{
+    for (const ShopRequest &request : kShopRequests) {
+        if (request.kind == kind)
+            return &request;
+    }
+    return nullptr;
+}
+
+// The URL of a request of this kind, with moreParams after the shop id; a null QString for an
+// empty shop id.
+QString shopRequestUrl(PXShopService &service, PXShopService::Kind kind, const QString &shopId,
+                       const QString &moreParams = QString())
+{
+    // The check comes before setType, so a rejected call leaves the previously recorded kind as it
+    // was.
+    if (shopId.isEmpty())
+        return QString();
+    service.setType(kind);
+    // Every Kind has an entry.
+    const ShopRequest &request = *shopRequestOf(kind);
+    const QString url = service.assembledUrl(QLatin1String(request.action),
+                                             PXShopService::param(QStringLiteral("shop_id"), shopId) + moreParams);
+    return request.port ? PXShopService::rewritePort(url, QLatin1String(request.port)) : url;
+}
 
 // A shop's categories, read up to the first element that is no object.
 QList<std::shared_ptr<Storecategorite>> shopCategories(const PXJson &array)
@@ -49,25 +92,13 @@
 
 QString PXShopService::urlForShopHome(const QString &shopId)
 {
-    // The check comes before setType, so a rejected call leaves the previously recorded kind as it
-    // was.
-    if (shopId.isEmpty())
-        return QString();
-    setType(ShopHomeKind);
-    // assembledUrl builds the full URL from the method and params; rewritePort then puts it on the
-    // shop-home port.
-    return rewritePort(assembledUrl(QStringLiteral("shop_main"),
-                                    param(QStringLiteral("shop_id"), shopId) + param(QStringLiteral("img_size"), QStringLiteral("h"))),
-                       kShopHomePort);
+    return shopRequestUrl(*this, ShopHomeKind, shopId, param(QStringLiteral("img_size"), QStringLiteral("h")));
 }
 
 QString PXShopService::urlForSearchInShop(const QString &shopId, const QString &pageNo, const QString &pageSize,
                                           const QString &categoryID, const QString &keyword, const QString &sortType)
 {
-    if (shopId.isEmpty())
-        return QString();
-    setType(ShopSearchKind);
-    QString params = param(QStringLiteral("shop_id"), shopId);
+    QString params;
     // Pointers to the arguments avoid copying them; the array only lives for this call.
     const std::pair<const char *, const QString *> optional[] = {
         {"page_no", &pageNo}, {"page_size", &pageSize}, {"category_id", &categoryID},
@@ -78,7 +109,10 @@
         if (!value->isNull())
             params += param(QLatin1String(key), *value);
     }
-    QString url = assembledUrl(QStringLiteral("shop_search"), params);
+    QString url = shopRequestUrl(*this, ShopSearchKind, shopId, params);
+    // A null URL stays null: with an image size appended it would be sent.
+    if (url.isNull())
+        return url;
     // The tablet image size is appended after assembledUrl, so it is not among the params handed
     // to it: "e" on a high-resolution pad, "h" on other tablets, and nothing off a tablet.
     if (Utilities::checkIsIPad())
@@ -88,22 +122,13 @@
 
 QString PXShopService::urlForShopScroll(const QString &shopId)
 {
-    if (shopId.isEmpty())
-        return QString();
-    setType(ShopScrollKind);
-    // shop_scroll keeps the port that assembledUrl gives it.
-    return assembledUrl(QStringLiteral("shop_scroll"), param(QStringLiteral("shop_id"), shopId));
+    return shopRequestUrl(*this, ShopScrollKind, shopId);
 }
 
 QString PXShopService::urlForShopShowtype(const QString &shopId, const QString &type)
 {
-    if (shopId.isEmpty())
-        return QString();
-    setType(ShowTypeKind);
     // The type is appended as given, even when it is empty.
-    return rewritePort(assembledUrl(QStringLiteral("get_mixshop_show_type"),
-                                    param(QStringLiteral("shop_id"), shopId) + param(QStringLiteral("type"), type)),
-                       kShopShowTypePort);
+    return shopRequestUrl(*this, ShowTypeKind, shopId, param(QStringLiteral("type"), type));
 }
 
 void PXShopService::getShopHome(const QString &shopId)
@@ -140,30 +165,19 @@
 
 PXModelClass PXShopService::getModelTypeForKind(int type) const
 {
-    // This only chooses the model class per kind; scroll and show-type kinds fall to the plain
-    // PXModel.
-    switch (type) {
-    case ShopHomeKind:
-        return &pxModelClass<PXShopstore>;
-    case ShopSearchKind:
-        return &pxModelClass<PXSearchstore>;
-    default:
-        return &pxModelClass<PXModel>;
-    }
+    // A number that is none of the kinds gets the plain PXModel.
+    const ShopRequest *request = shopRequestOf(type);
+    return request ? request->modelClass : &pxModelClass<PXModel>;
 }
 
 PXModelPtr PXShopService::assembledModel(const PXJson &dic, int type)
 {
     // The type is the kind recorded when the URL was built, and it travels with the request.
     // Scroll and show-type answers get an empty PXModel.
-    switch (type) {
-    case ShopHomeKind:
-        return assembledShopstoreUpdateInfoModel(dic);
-    case ShopSearchKind:
-        return assembledSearchShopstoreModel(dic);
-    default:
-        return std::make_shared<PXModel>();
-    }
+    const ShopRequest *request = shopRequestOf(type);
+    if (request && request->parse)
+        return request->parse(dic);
+    return std::make_shared<PXModel>();
 }
 
 std::shared_ptr<PXShopstore> PXShopService::assembledShopstoreUpdateInfoModel(const PXJson &dic)
